When a closure or timer run by the main loop opens a modal dialog, or otherwise waits in an event loop of its own, the rest of the main-loop work can stall. Closures already queued behind it sit there until something new is posted, and the remaining timers stay silent until it returns or an earlier timer is scheduled. If the wait depends on one of them, it may never end. Queued closures and due timers should keep running during such a wait, even though they then start before the waiting one has returned. A waiting loop with nothing to do must still sleep.

The pump assumes that a closure or timer runs and returns. Both drain() and fire() do their bookkeeping around that assumption: drain() clears drainQueued on entry and posts the next event only at its end, while fire() calls arm() only after FireDue() has come back. Between those two points nothing is scheduled for the work that remains. That is fine for short closures, but it fails as soon as one of them waits in a nested event loop.

For the queue, take two closures A and B, where A runs a QEventLoop and B quits that loop. Today drain() sets drainQueued to false and starts A. B is still pending, but no drain event is on its way, because the check of PendingCount() comes after A. The nested loop therefore sleeps with B in the queue. Only an unrelated post would queue an event and free B by luck; otherwise A never returns.

The timers have the same hole. fTimer is single-shot, so it is already stopped when fire() begins. With one timer due at 10 ms and another at 40 ms, a dialog opened by the first keeps the second waiting until the dialog closes, since arm() is the last thing fire() does. A newly scheduled timer that becomes the earliest one would trigger a wake-up and set fTimer again, but the timer at 40 ms gets no such help by itself.

The simplest cure would be to post the next drain event before each closure, and to call arm() before FireDue(). I do not like that. Every slice would pay for a case that is rare, the next slice's event would be queued ahead of events that the closures themselves post, and arming before FireDue() would set fTimer for timers that the same call is about to run. It would also let queued closures run inside one that merely calls processEvents() to repaint, which is a larger change of behaviour than the problem calls for.

What I want to know is exactly when a loop is about to sleep while the pump is in the middle of work. Qt announces that with QAbstractEventDispatcher::aboutToBlock, so the pump connects to it in its constructor. The connection uses the pump as its context object, so it ends with the pump. The constructor runs on the main thread, as install() must be called there, so instance() gives the dispatcher whose loops matter. I test the pointer because instance() is null without an application.

The handler, beforeWait(), needs to distinguish a nested sleep from the ordinary one. A counter, fRunning, is raised for the whole of drain() and fire() and restored by QScopedValueRollback, so it is put back on an exception as well. A bool would also work with a rollback, but a count states plainly that these functions can nest. When it is 0, beforeWait() returns at once, and an idle program behaves as it does now. Covering the whole function also covers the error handler, which is a likely place for a message box.

Inside work, beforeWait() calls wake() if closures are pending. With A and B, the nested loop is about to block with fRunning at 1 and B waiting, so a drain event is posted and the loop wakes for it. A nested drain() raises fRunning to 2 and runs B, which quits the loop. A then returns and the count goes back to 0. The flag keeps repeated sleeps from stacking up events, and with an empty queue nothing is posted.

For the timers, the condition has to be stricter. An arm event posted before every sleep would end that sleep, be handled, and be posted again before the next one, so the waiting loop would spin. I therefore post it only when fTimer is inactive and NextDue() has a value. In the example of 10 and 40 ms, the first sleep finds fTimer stopped and posts one event, which sets fTimer for the second timer. Later sleeps find it active and leave it alone.

I post the arm event rather than calling arm() from the signal. A posted event is certain to wake the dispatcher, whereas starting a timer from within aboutToBlock relies on each platform's dispatcher working out its timeout afterwards. The cost is one more pass through the loop, which does not matter here. It also takes the same route as every other wake-up, through the link and its flag.

Once the nested loop ends, the outer functions carry on as before. The PendingCount() check at the end of drain() still runs; if the wait has already queued an event, the flag turns that wake() into a no-op. The arm() at the end of fire() may now find fTimer running, and setting it again from the current due time is harmless. The comment there says that the timer has stopped, which is no longer always true, so it has to be reworded.

There is a visible consequence in ordering. Closures still start in the order in which they were posted, but B can now start and finish while A is waiting. That could already happen when something new was posted during the wait, so code that waits in a closure had to allow for it. Nested FireDue() calls were reachable in the same way through a newly scheduled timer. What still has to be checked is how Cancel() from another thread treats the outer timer after a nested FireDue(), since MainLoopTimers records just one firing ID.

A test should post A and B as above and expect A to return, with a safety timer that quits the loop so that a regression fails instead of hanging. A second should schedule two timers, let the first wait in a QEventLoop, and expect the second to end that wait. A third should let the error handler wait while another closure is queued. It is also worth checking that a nested loop with an empty queue and a distant timer does not spin, for instance by counting aboutToBlock emissions over a short wait.

@@ -2,18 +2,23 @@
  * Runs the platform queue's closures and timers from Qt's event loop. A wake-up passes through a
  * shared Link, which posts an event to the Pump; the Pump then drains the queue in time slices, or
  * sets its one QTimer for the next due time. A flag for each kind of event keeps repeated wake-ups
- * from piling up in Qt's queue. Installing replaces the previous pump, and the error handler and
- * slice observer are stored outside it so that they carry over to the next.
+ * from piling up in Qt's queue. A closure or timer may itself wait in an event loop, as one that
+ * opens a modal dialog does; before such a nested loop sleeps, the Pump schedules the work that is
+ * left, so that the queue and the timers keep running during the wait. Installing replaces the
+ * previous pump, and the error handler and slice observer are stored outside it so that they carry
+ * over to the next.
  */
 #include "ui/kit/MainLoop.h"
 
 #include "platform/MainLoopTimer.h"
 #include "platform/MainThreadQueue.h"
 
+#include <QAbstractEventDispatcher>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QObject>
 #include <QPointer>
+#include <QScopedValueRollback>
 #include <QTimer>
 
 #include <algorithm>
@@ -57,6 +62,12 @@
         fTimer.setSingleShot(true);
         fTimer.setTimerType(Qt::PreciseTimer);
         QObject::connect(&fTimer, &QTimer::timeout, this, [this] { fire(); });
+        // Emitted by every event loop of this thread, nested ones included, when it has run out of
+        // events and is about to sleep. There is no dispatcher without an application.
+        if (auto* dispatcher = QAbstractEventDispatcher::instance()) {
+            QObject::connect(dispatcher, &QAbstractEventDispatcher::aboutToBlock, this,
+                             [this] { beforeWait(); });
+        }
     }
 
     ~Pump() override
@@ -105,8 +116,29 @@
     }
 
 private:
+    // Keeps the work going while a closure, a timer or the error handler waits in an event loop of
+    // its own. drain() and fire() schedule what is left only when they end, which they cannot do
+    // before that wait is over.
+    void beforeWait()
+    {
+        // The program's ordinary idle sleep: drain() and fire() have ended and left nothing
+        // unscheduled.
+        if (fRunning == 0)
+            return;
+        // The event wakes the nested loop, which then runs a slice of its own. With an empty queue
+        // nothing is posted and the loop sleeps.
+        if (fQueue.PendingCount() > 0)
+            wake();
+        // Only while the timer is stopped: once it is set, another event before each sleep would
+        // end that sleep at once, and the nested loop would spin. Posted rather than armed here,
+        // since a posted event is sure to wake the loop.
+        if (!fTimer.isActive() && fTimers.NextDue())
+            fLink->post(fLink->armQueued, kArmEvent);
+    }
+
     void drain()
     {
+        const QScopedValueRollback<int> running(fRunning, fRunning + 1);
         // Cleared first: a post made while this slice runs queues the next.
         fLink->drainQueued.store(false);
         using Clock = std::chrono::steady_clock;
@@ -140,20 +172,22 @@
         if (sliceObserver && ran > 0)
             sliceObserver({Clock::now() - start, ran, longest, lastStart});
         // Work left over gets a new event rather than more looping, which lets Qt handle its other
-        // events between slices.
+        // events between slices. If a nested loop has queued that event already, the flag makes
+        // this call do nothing.
         if (fQueue.PendingCount() > 0)
             wake();
     }
 
     void fire()
     {
+        const QScopedValueRollback<int> running(fRunning, fRunning + 1);
         try {
             fTimers.FireDue();
         } catch (...) {
             handle(std::current_exception());
         }
-        // Runs after a failure too: the single-shot timer has stopped, and the remaining timers
-        // need it set again.
+        // Runs after a failure too: the single-shot timer has stopped, unless a nested loop set it
+        // meanwhile, and the remaining timers need it set for the next due time.
         arm();
     }
 
@@ -169,6 +203,9 @@
     platform::MainLoopTimers& fTimers;
     QTimer fTimer;
     std::shared_ptr<Link> fLink;
+    // How many calls of drain() and fire() are under way. Above 1 when work that waits in a nested
+    // event loop has further work run inside that loop. Used on the pump's thread only.
+    int fRunning = 0;
 };
 
 void Link::post(std::atomic<bool>& queued, QEvent::Type type)
